The test that checks a finished disc image or video is synced before it takes its name spends time on trace lines that cannot affect its verdict. It tries its patterns on failed system calls, and it reads the strace log a second time for a failure message even when the check passes. The test should skip that work, with the same verdict and the same list of calls on failure.

Two pieces of work here grow with the length of the strace log and contribute nothing to a passing run. In the parsing loop, a line that matches nothing falls through the whole chain: `opened.match`, then `synced.match`, then the rename expression. In the test, the `calls` list is filled before `SyncedAroundRename` is asked, so the log is read, decoded and split again. Each of those lines gets up to three `contains` searches, and `QFileInfo(target).path()` is computed again for every line that reaches the third one. The list is used only as the message of `EXPECT_TRUE`.

The lines that match nothing are mostly failed calls, probably opens that miss while the program looks for libraries, plugins and configuration. An event is recorded only for a call that succeeded: the open branch turns its third capture into a descriptor number, and the sync and rename expressions accept only a result of 0. I therefore look at the result first. It follows the last " = " on the line, and a result beginning with " = -1 " means there is nothing to record. A line with no " = " at all, such as the notice that a process has received a signal, carries no result and is skipped as well.

Take `1234 openat(AT_FDCWD, "/etc/x.conf", O_RDONLY) = -1 ENOENT (No such file or directory)`. At present all three expressions are tried on it and none matches. With the new check, one backward search and a short prefix comparison drop it. If the same line ends in `= 5`, it passes the check and is recorded as an open with descriptor 5, exactly as now. I search from the end because a file name could itself contain " = -1 "; a plain `contains` would then discard a successful call. The check also has to come after an interrupted call has been joined with its resumed half, since only the joined line has both the arguments and the result.

I considered choosing the expression by the name of the call, but that would restructure the chain for little gain. A successful open already matches the first expression, and syncs and renames are probably few beside the opens. For the message, I store the verdict first and collect `calls` only when it is false, computing the target's folder once. A lambda streamed into the assertion would also be lazy, but `target` is a structured binding, and some compilers refuse to capture one. An `if` avoids that question.

The verdict does not change, because the lines skipped are ones that yield no event. When the check fails, `calls` is chosen by the same three conditions from the same log, so failed calls still appear in the message; only the expression gtest prints becomes the name of the stored result. The existing test already pins the behaviour for both the image and the video, since losing a needed open, sync or rename would make `SyncedAroundRename` return false. I see no need for a further case.

@@ -242,6 +242,12 @@
             if (const qsizetype resumed = line.indexOf(QLatin1String(" resumed>")); resumed >= 0) {
                 line = unfinished.take(pid) + line.mid(resumed + 9);
             }
+            // Only a call that succeeded is an event. A failed one, such as an open that misses on a
+            // search path, is passed over here, before the expressions below are each tried on it.
+            // The result follows the last " = " (a file's name may hold one too).
+            const qsizetype result = line.lastIndexOf(QLatin1String(" = "));
+            if (result < 0 || QStringView(line).mid(result).startsWith(QLatin1String(" = -1 ")))
+                continue;
             if (const auto m = opened.match(line); m.hasMatch())
                 Events.push_back({TEvent::Open,
                                   m.captured(1),
@@ -322,12 +328,16 @@
         if (tool.exitCode() != 0 && tool.readAllStandardError().contains("ptrace"))
             GTEST_SKIP() << "strace may not trace processes here";
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        const bool syncedAroundRename = TTraced(log).SyncedAroundRename(target);
+        // The calls that explain a failure: the log is gone through again only when there is one.
         QStringList calls;
-        for (const QString& traced : QString::fromUtf8(lvtest::readFile(log)).split('\n'))
-            if (traced.contains("sync(") || traced.contains("rename") ||
-                traced.contains(QFileInfo(target).path()))
-                calls << traced;
-        EXPECT_TRUE(TTraced(log).SyncedAroundRename(target)) << calls.join('\n').toStdString();
+        if (!syncedAroundRename) {
+            const QString folder = QFileInfo(target).path();
+            for (const QString& traced : QString::fromUtf8(lvtest::readFile(log)).split('\n'))
+                if (traced.contains("sync(") || traced.contains("rename") || traced.contains(folder))
+                    calls << traced;
+        }
+        EXPECT_TRUE(syncedAroundRename) << calls.join('\n').toStdString();
     }
 }
 
